StreamDecoder's push runs once per generated token, yet its tests use a vocabulary of single-byte tokens only. Cover stop strings that begin and end inside longer tokens, and one reached late in a long text full of false starts, so the path can be optimised safely.

The push call is the hot path of streaming, because it runs for each generated id. The obvious way to make it faster is to stop rescanning the accumulated bytes and to resume the stop-string search near the end. A resumed search typically goes wrong in two ways: it starts too late when a token brings several bytes, or it loses its position after many partial matches. This is a test file, so what I can contribute here is cases that catch such mistakes, not a speedup.

The fixture builds its vocabulary with small_tokenizer({}), which gives one token per byte, ids 0 to 255. With that vocabulary a stop string can never begin or end in the middle of a token. I give the fixture two merges, so id 256 is the bytes "\xAC\n" and id 257 is ": ". The byte ids keep their values, so cases that push single bytes are unaffected. A second tokenizer just for the new case would also work, but it would repeat the setup for no gain. The opening comment speaks of one byte-token at a time, so it has to mention longer tokens too.

The first case uses the stop string "\nUser:". After 0xE2 and 0x82, id 256 completes the euro sign and also starts a possible stop string, so push must return only the three bytes of the character. The bytes of "User" return nothing, and id 257 then completes the stop string with a space left over. Under the present fixture id 256 has no token at all, so this input cannot be expressed. With the merges, accepted_bytes() must be 3 and finish() must be empty.

The second case repeats "line\nUse" 500 times, which is 4000 bytes with 500 false starts, and then sends "\nUser: more". The last false start runs directly into the real stop string. The joined text must equal those 4000 bytes and accepted_bytes() must agree. I compare the joined text because this case is about the position of the stop, and I assert no timing, since that would be flaky.

@@ -1,5 +1,5 @@
-// The streaming decoder fed one byte-token at a time: whole characters only, held tails, and U+FFFD for
-// bytes that can no longer become a character.
+// The streaming decoder fed one token at a time, mostly single bytes: whole characters only, held tails,
+// and U+FFFD for bytes that can no longer become a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,9 @@
 class StreamDecoderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::filesystem::path path = testing::write_tokenizer(testing::small_tokenizer({}), "stream");
+    // Besides the single bytes, token 256 is "\xAC\n" and token 257 is ": ".
+    const auto document = testing::small_tokenizer({{"\xAC", "\n"}, {":", " "}});
+    const std::filesystem::path path = testing::write_tokenizer(document, "stream");
     tokenizer_ = new Tokenizer(path);
     std::filesystem::remove(path);
   }
@@ -71,6 +73,29 @@
   EXPECT_EQ(stream("go!", {"!?"}), (std::vector<std::string>{"g", "o", "", "!"}));
 }
 
+TEST_F(StreamDecoderTest, FindsAStopStringThatBeginsAndEndsInsideTokens) {
+  StreamDecoder decoder(*tokenizer_, {"\nUser:"});
+  EXPECT_EQ(decoder.push(0xE2), "");
+  EXPECT_EQ(decoder.push(0x82), "");
+  EXPECT_EQ(decoder.push(256), "\xE2\x82\xAC");
+  for (const char byte : std::string("User")) EXPECT_EQ(decoder.push(static_cast<unsigned char>(byte)), "");
+  EXPECT_FALSE(decoder.stopped());
+  EXPECT_EQ(decoder.push(257), "");
+  EXPECT_TRUE(decoder.stopped());
+  EXPECT_EQ(decoder.accepted_bytes(), 3u);
+  EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST_F(StreamDecoderTest, FindsAStopStringLateInALongTextOfFalseStarts) {
+  std::string before;
+  for (int i = 0; i < 500; ++i) before += "line\nUse";
+  StreamDecoder decoder(*tokenizer_, {"\nUser:"});
+  std::string text;
+  for (const char byte : before + "\nUser: more") text += decoder.push(static_cast<unsigned char>(byte));
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(decoder.accepted_bytes(), before.size());
+}
+
 TEST_F(StreamDecoderTest, CountsTheBytesBeforeTheStopStringAndClosesACharacterCutByIt) {
   StreamDecoder decoder(*tokenizer_, {"END"});
   std::string text;
